The test that a wall without a body follows every change up its transform chain has two weak spots. When the room turns, it only expects the ray to miss, so a wall that vanished altogether would pass. It also builds just one short chain, although a placement is kept only for chains up to a fixed depth. Please check where the turned wall ends up, and run every case at a short chain, at the deepest recorded one and at one level beyond. Also cover the collider's offset, the wall's own scale and a move at the chain's top.

The test for walls without a body applies one change per table entry, then casts a single ray along +x from the origin. Each entry carries one expected number, `faceX`, and a negative value there means that the ray must meet nothing. That is enough for changes that leave the wall standing across the x axis, but it says little about a change that takes the wall off the axis.

The "its room turns" entry is the weak one. The room stands at (2, 0) and the wall at local (1, 0), so a quarter turn brings the wall's centre to (2, 1), as the comment in the entry says. The entry expects -1.0f, which leads to `EXPECT_FALSE(hit)`. A wall whose shape was lost in the change, or put anywhere else off the x axis, gives exactly the same miss and passes.

The second gap is the depth of the chain. The room is created without a parent and the wall is its child, so a case starts with two transforms, and moving the room into the house makes three. I know that `TransformStamp` records at most `kMaxDepth` levels, which is 4, and that a longer chain never matches. So the deepest chain that can be kept, and the first one that cannot, both go untested here.

For the turned room I want a second ray that finds the wall in its new place. From (2, 0) along +y it passes through the turned wall's centre. The "nothing" entry expects 2.75 for a wall centred at x = 3, so half of its thickness is 0.25, and after the turn its lower side is at y = 0.75. That number goes into a new `faceY` field, while the miss along +x stays as an expectation beside it.

I could give each entry its own ray origin and direction instead. That would mean spelling out a ray in every entry, and the turned room would still need two of them to keep its present check. Two fixed rays with two expected faces are simpler. Because `faceY` defaults to `kNoFace`, the other entries need no change, and they gain the check that nothing stands above (2, 0) after their change.

That default has to be right for every entry. The upward ray runs along x = 2, and the nearest +x face among the entries that leave the wall upright is 2.25, so the wall always lies to the right of that ray. The house has no part in this, since it only serves as a parent for the room. I keep x = 2 for the ray because it is the turned wall's centre, well away from its ends.

Both rays need the same handling of a hit and a miss, so I move it into `ExpectFace`. It takes the origin, an axis direction, the collider and the expected coordinate. Beyond the present comparison within 1e-3, it checks that the collider hit is the wall's own and that the surface normal points back against the ray. Its trace says which ray failed, because both calls share the same assertion lines.

One consequence concerns `ASSERT_TRUE`. Today a missing hit returns from the whole test, so the remaining entries never run. Inside the helper it returns only from the helper, and the test still fails, but the other ray and the later entries are still tried. For a table of independent cases that is the more useful behaviour, and it loosens no expectation.

For depth, `MakeHalls` stacks plain objects with default transforms above the room. A chain of `depth` transforms needs `depth - 2` of them, since the wall and the room are always there, and for a depth of 2 the helper returns null, which leaves the room at the root as now. Default transforms keep the expected faces the same at every depth, so one number per entry still does. I take the depths from `TransformStamp::kMaxDepth` rather than writing 4 and 5, so the test keeps meeting the boundary if that limit changes.

Plain halls alone would not prove that the upper levels count, so one entry has to change the far end. `root()` on the room's transform gives the top in every setup, and adding 1.0f to its x moves the whole chain. At depth 5 the top hall goes from 0 to 1, the wall's centre from 3 to 4, and its near face from 2.75 to 3.75. A placement that ignored that level would still answer 2.75 and fail. At depth 2 the room itself is the root, and the face is again 3.75.

I also add two changes close to the wall that the table probably lacks, since the size is the only field of the box that I know it to vary. An offset of (1, 0) moves the near face to 3.75. A scale of 3 along x on the wall itself makes its half thickness 0.75, which puts the face at 2.25. Both values are simple enough to check by hand and clearly differ from the untouched 2.75.

Finally, each depth has to be tried both with a step after the change and with a query straight away, as the present loop over `stepFirst` does. I list the six combinations as a small `Setup` table instead of nesting a third loop, which keeps the body at its present indentation. The trace names the change, the chain's depth and who sees it first, so a failure at the boundary can be told from one in the short chain. The comment above the test also has to mention longer chains and the second ray, or it would no longer describe what is checked.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TransformStamp.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -37,6 +38,33 @@
   wall->transform().localPosition = {x, 0.0f, 0.0f};
   wall->AddComponent<BoxCollider2D>()->size = {0.5f, 4.0f};
   return wall;
+}
+
+// Stacks plain objects, each a child of the one before; returns the innermost (null for none).
+Transform* MakeHalls(int count) {
+  Transform* innermost = nullptr;
+  for (int i = 0; i < count; ++i) {
+    innermost = &GameObject::Create("Hall", innermost)->transform();
+  }
+  return innermost;
+}
+
+// The face expected of a ray that must meet nothing.
+constexpr float kNoFace = -1.0f;
+
+// Casts a ray along an axis: it must meet the collider's near face at that coordinate of the
+// axis, or nothing at all for kNoFace.
+void ExpectFace(glm::vec2 origin, glm::vec2 axis, const Collider2D* collider, float face) {
+  SCOPED_TRACE(axis.x != 0.0f ? "ray along +x" : "ray along +y");
+  RaycastHit2D hit = Physics2D::Raycast(origin, axis, 10.0f);
+  if (face < 0.0f) {
+    EXPECT_FALSE(hit);
+    return;
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(glm::dot(hit.point, axis), face, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.normal, axis), -1.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, AWalkerMovedByHandStopsAtAWallAndAtAClosedDoorOnly) {
@@ -132,15 +160,17 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 5.0f}, 0.1f), wall->GetComponent<BoxCollider2D>());
 }
 
-// A wall's placement is worked out once and kept while nothing on its way to the root changes;
-// every kind of change up that way must still move it. Each case changes one thing, then a ray
-// along +x from the origin must meet the wall's near face where the change put it.
+// A wall's placement is worked out once and kept while nothing on its way to the root changes
+// (a chain deeper than a stamp records is never kept); every kind of change up that way must
+// still move it. Each case changes one thing, then a ray along +x from the origin and one along
+// +y from x = 2 must each meet the wall's near face where the change put it, or nothing.
 TEST(PhysicsBodies, AWallWithoutABodyFollowsEveryChangeUpItsChain) {
   struct Case {
     const char* change;
     std::function<void(GameObject* room, GameObject* wall, BoxCollider2D* box, GameObject* house)>
         apply;
     float faceX;
+    float faceY = kNoFace;
   };
   const Case cases[] = {
       {"nothing", [](GameObject*, GameObject*, BoxCollider2D*, GameObject*) {}, 2.75f},
@@ -163,25 +193,50 @@
        [](GameObject* r, GameObject*, BoxCollider2D*, GameObject*) {
          r->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // the wall now stands at y = 1
        },
-       -1.0f},
+       kNoFace,
+       0.75f},
       {"its size changes",
        [](GameObject*, GameObject*, BoxCollider2D* b, GameObject*) {
          b->size = {1.5f, 4.0f};
        },
        2.25f},
+      {"its offset changes",
+       [](GameObject*, GameObject*, BoxCollider2D* b, GameObject*) {
+         b->offset = {1.0f, 0.0f};
+       },
+       3.75f},
+      {"the wall grows",
+       [](GameObject*, GameObject* w, BoxCollider2D*, GameObject*) {
+         w->transform().localScale = {3.0f, 1.0f, 1.0f};
+       },
+       2.25f},
+      {"the top of its chain moves",
+       [](GameObject* r, GameObject*, BoxCollider2D*, GameObject*) {
+         r->transform().root()->localPosition.x += 1.0f;
+       },
+       3.75f},
       {"its room goes into a moved house",
        [](GameObject* r, GameObject*, BoxCollider2D*, GameObject* house) {
          r->transform().SetParent(&house->transform(), false);
        },
        3.75f},
   };
+  // The depth counts the wall, its room and the halls above them.
+  struct Setup {
+    int depth;
+    bool stepFirst;
+  };
+  constexpr int kDeepest = TransformStamp::kMaxDepth;
+  const Setup setups[] = {{2, true},         {2, false},            {kDeepest, true},
+                          {kDeepest, false}, {kDeepest + 1, true}, {kDeepest + 1, false}};
   for (const Case& c : cases) {
-    for (bool stepFirst : {true, false}) {
-      SCOPED_TRACE(std::string(c.change) + (stepFirst ? ", seen by a step" : ", seen by a query"));
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(c.change) + ", chain of " + std::to_string(setup.depth) +
+                   (setup.stepFirst ? ", seen by a step" : ", seen by a query"));
       TestHarness h;
       GameObject* house = GameObject::Create("House");
       house->transform().localPosition.x = 1.0f;
-      GameObject* room = GameObject::Create("Room");
+      GameObject* room = GameObject::Create("Room", MakeHalls(setup.depth - 2));
       GameObject* wall = GameObject::Create("Wall", &room->transform());
       wall->transform().localPosition = {1.0f, 0.0f, 0.0f};
       auto* box = wall->AddComponent<BoxCollider2D>();
@@ -189,14 +244,9 @@
       room->transform().localPosition = {2.0f, 0.0f, 0.0f};
       h.Step(2);  // placed, and kept
       c.apply(room, wall, box, house);
-      if (stepFirst) h.Step();
-      RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
-      if (c.faceX < 0.0f) {
-        EXPECT_FALSE(hit);
-      } else {
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit.point.x, c.faceX, 1e-3f);
-      }
+      if (setup.stepFirst) h.Step();
+      ExpectFace({0.0f, 0.0f}, {1.0f, 0.0f}, box, c.faceX);
+      ExpectFace({2.0f, 0.0f}, {0.0f, 1.0f}, box, c.faceY);
     }
   }
 }
